The scatter tests do not check where a later barrel's cluster begins. A salvo that let the second barrel continue from the first barrel's last pellet could go unnoticed, and later clusters would drift off aim. Please cover that each barrel's first pellet starts from the barrel's own direction.

The existing walk check ends with farthest having to exceed 2.0f * oneDraw. That proves the turns add up from pellet to pellet, but it says nothing about where a walk begins when a salvo has several barrels. ScatterProjectileWeapon::firePellets takes one barrel and turns each pellet from the previous one, so each barrel should begin again from its own orientation. If the running orientation were kept across barrels, the spread would only grow, and a lower bound on farthest would still be satisfied.

I want a separate test, so that the existing walk keeps its checks as they are. It fires four barrels of twenty pellets each, all mounted at Ogre::Vector3::ZERO. With identical offsets the barrels share one direction, NEGATIVE_UNIT_Z, so no aim convergence between spaced barrels enters the expected value. A capacity of 10 is ample, because a barrel uses one munition for its whole cluster. The pellets to look at are those at indices 0, 20, 40 and 60, which relies on the active list keeping the firing order. The comment on inFlight already records that the scatter tests depend on this order, so it should mention this use too.

With scatterYaw and scatterPitch both at 10, one draw reaches 0.1 x 20 = 2 degrees, and the small tolerance makes the limit 2.001. Suppose the first barrel's last pellet ends 5 degrees off. If the second barrel carried on from there, its first pellet would be at least about 3 degrees off. The present lower bound of 4.002 degrees on farthest would accept such a salvo, while the new limit rejects the pellet at index 20. A pellet turned once from the barrel stays within 2 degrees and passes.

A random walk can happen to end near the barrel's direction, and then one carried-over start would slip through. That is why I prefer four barrels to two: three restarts make it unlikely that all of them hide the fault. I do not require the last pellet of a cluster to be far off, since that would depend on the draws. The test should also pin the total of 80 shots and 80 pellets in flight before it indexes the list, so that a wrong count stops it there.

@@ -23,7 +23,8 @@
 const std::vector<Ogre::Vector3> TWO_BARRELS = {Ogre::Vector3(-2, 0, -5), Ogre::Vector3(2, 0, -5)};
 
 // Gathers pool after pool, each in the order of its active list. The scatter tests rely on that
-// order: they take the last entry as the newest pellet and walk the list as the firing order.
+// order: they take the last entry as the newest pellet, walk the list as the firing order and find
+// a barrel's first pellet by its index.
 std::vector<Projectile*> inFlight(const WorldManager* world)
 {
     std::vector<Projectile*> shots;
@@ -218,3 +219,27 @@
     // would all stay within that. Passing 4 degrees takes turns that add up from pellet to pellet.
     EXPECT_GT(farthest, 2.0f * oneDraw) << "the pellets spread as a walk, not each from the barrel";
 }
+
+TEST_F(ProjectileWeaponTest, EachBarrelStartsItsScatterWalkFromItsOwnDirection)
+{
+    ProjectileWeaponDefinition* record = gunRecord("kvPellet");
+    record->roundsPerShot = 20;
+    record->capacity = 10.0f;
+    record->scatterYaw = 10;
+    record->scatterPitch = 10;
+    Ship* owner = makeShip(Ogre::Vector3(0, 300, 0));
+    // All at the node's origin, so that every barrel points the same way.
+    const std::vector<Ogre::Vector3> barrels(4, Ogre::Vector3::ZERO);
+    auto* gun = new ScatterProjectileWeapon(world, "quad", owner, owner->getSceneNode(), barrels, record, false);
+    weapons.emplace_back(gun);
+    ASSERT_EQ(hold(gun, FRAME), 80);
+
+    const float oneDraw = 0.1f * (record->scatterYaw + record->scatterPitch) + 1e-3f;
+    const std::vector<Projectile*> pellets = inFlight(world);
+    ASSERT_EQ(pellets.size(), 80u);
+    for (size_t first = 0; first < pellets.size(); first += 20)
+    {
+        const Ogre::Vector3 direction = pellets[first]->getVelocity().normalisedCopy();
+        EXPECT_LT(direction.angleBetween(Ogre::Vector3::NEGATIVE_UNIT_Z).valueDegrees(), oneDraw) << first;
+    }
+}
